The recent-list tests that run against the real registry check what ends up under the key, but not that the list lets go of the registry stores it creates. The list promises to release every store object on every path, and the shared cases offer a check after each case for this. The registry bench leaves that check empty, and the registry-only tests have no equivalent. A store left behind would keep its key open unnoticed. Please make both the shared cases and the registry-only tests fail when a registry store outlives the work it was created for.

The registry bench gives the shared suite everything it needs to plant and delete values, but its last member, `afterEach`, is `nullptr`. That member exists for checks such as "every store released", and the shared runners skip it when it is empty. So the shared cases look at the resulting values in the registry and say nothing about the objects that produced them. The two registry-only tests have the same gap: they call `AddToMRUList` with `RegistryStore()` and then read the key back.

The promise being missed is a real one. The list unit states that each step creates its own store through the factory, closes the key and releases the object on every path, including the paths where the store raises an error. The registry is where breaking that promise costs most, because a forgotten store probably holds an open key handle. Windows only marks a key as deleted while a handle to it is open, and it refuses to create that key again until the handle is closed. A leak would therefore tend to surface later, as a puzzling failure to create the key, or not surface at all.

Take the first add of `C:\orders.mdb`. Suppose a step wrote the value `a` and an `MRUList` of `a` correctly but never destroyed its store. Under the present lines the test passes, because the bytes and the type are right. Under the new lines the count of live stores is still 1 when the test ends, and the comparison with 0 in `TearDown` fails. With the list behaving as promised, the count is back to 0 and the outcome stays a pass.

To count stores I need to know when each one dies. The factory returns `std::unique_ptr<TKeyStore>` with the default deleter, so a custom deleter is not possible without changing the factory type. I therefore wrap the store. `TCountedStore` implements the `TKeyStore` interface, owns the real registry store, raises a counter in its constructor and lowers it in its destructor. Every operation is passed straight on, so return values and exceptions come from the registry store exactly as they would without the wrapper.

Another way would be to compare the number of handles the process holds before and after each case. That would also notice a key handle that survives its store object, which the counter does not. However, it counts every handle in the process, so anything the test framework or the system opens in between would disturb it. The promise concerns store objects, and counting those gives a stable number with an obvious expected value of 0. Deriving from the concrete registry class would tie this test to details of that class, while the interface is all the list uses.

The counter is a `std::shared_ptr<int>` rather than a plain member reached through `this`. The current comment in `Bench()` makes a point of the callbacks holding no reference to the store object, and I want to keep that property. It matters even more in the failing case: a store that really leaks must not refer to memory that disappears with the fixture. The comment does need new wording, because it says the lambdas capture nothing. That stays true of the seeding lambdas, while the factory and the `afterEach` callback now share the count.

`NewStore()` returns a factory that builds a registry store and puts it in the counting wrapper. `Bench()` uses that factory, and its `afterEach` expects the count to be 0. Since the shared code reads the state of the key through the same factory, the stores it creates for reading are counted as well. They live only while the key is being described, so they are gone by the time `afterEach` runs. In the shared cases that expect an error, the exception has been caught before the callback runs, so the count covers the error paths too.

The registry-only tests switch from `RegistryStore()` to `store_.NewStore()`, and the fixture checks the count in `TearDown`. That way a test added to the fixture later gets the check without having to ask for it, as long as it takes its stores from `store_`.

The test about scripts and case folding also checks the count inside its loop, right after the add. It runs several cases one after another and plants the same two entries again for each of them. Checking there means that the trace names the case that left a store behind. It also reports the leak before the following case tries to rebuild the key. The existing comparisons after the add are untouched.

A check that expects 0 is worthless if the counter never moves, so the counter needs a test of its own. The new one makes a single store through `NewStore()`, expects a count of 1, resets the pointer and expects 0. It opens no key, so it depends on nothing but the counting. If someone later makes the factory return the bare registry store, this test fails, whereas the release checks would quietly keep passing.

The values planted, the key used and the clean-up of the test tree do not need to change. The counting is confined to this test code, and what the list writes to the registry is the same with the wrapper as without it. I expect the existing tests to keep passing, since the list unit already promises what they now verify in addition.

@@ -15,6 +15,36 @@
 const char TestRoot[] = "Software\\Corvenna\\QuilloraTest";
 const wchar_t* const Key = kTestListKey;
 
+// Passes every call on to the store it owns, and counts itself in live for as long as it exists.
+// The count is shared, so that a store left behind by a failing test may outlive the fixture.
+class TCountedStore : public TKeyStore {
+  public:
+    TCountedStore(std::unique_ptr<TKeyStore> store, std::shared_ptr<int> live)
+        : store_(std::move(store)), live_(std::move(live)) {
+        ++*live_;
+    }
+    ~TCountedStore() override { --*live_; }
+    void SetRootKey(TRootKey root) override { store_->SetRootKey(root); }
+    bool OpenKey(const std::wstring& path, bool canCreate) override {
+        return store_->OpenKey(path, canCreate);
+    }
+    bool OpenKeyReadOnly(const std::wstring& path) override {
+        return store_->OpenKeyReadOnly(path);
+    }
+    bool CreateKey(const std::wstring& path) override { return store_->CreateKey(path); }
+    bool ValueExists(const std::wstring& name) override { return store_->ValueExists(name); }
+    std::wstring ReadString(const std::wstring& name) override { return store_->ReadString(name); }
+    void WriteString(const std::wstring& name, const std::wstring& value) override {
+        store_->WriteString(name, value);
+    }
+    bool DeleteValue(const std::wstring& name) override { return store_->DeleteValue(name); }
+    void CloseKey() override { store_->CloseKey(); }
+
+  private:
+    std::unique_ptr<TKeyStore> store_;
+    std::shared_ptr<int> live_;
+};
+
 // The prefix's registry, from a deleted test key to a deleted test key.
 class TRegistryListStore : public TListStore {
   public:
@@ -22,11 +52,19 @@
     // next one.
     TRegistryListStore() { DeleteTree(HKEY_CURRENT_USER, TestRoot); }
     ~TRegistryListStore() override { DeleteTree(HKEY_CURRENT_USER, TestRoot); }
+    // Makes registry stores that are counted until they are released.
+    TKeyStoreFactory NewStore() const {
+        return [make = TKeyStoreFactory(RegistryStore()), live = live_] {
+            return std::unique_ptr<TKeyStore>(new TCountedStore(make(), live));
+        };
+    }
+    // How many stores made through NewStore exist now.
+    int Live() const { return *live_; }
     TListBench Bench() override {
-        // The lambdas capture nothing, since Key is a namespace-scope constant, so the callbacks
-        // hold no reference to this object.
+        // The seeding lambdas capture nothing, since Key is a namespace-scope constant, and the
+        // factory and the last callback share the count, so none holds a reference to this object.
         return TListBench{
-            RegistryStore(),
+            NewStore(),
             TRootKey::CurrentUser,
             Key,
             [] { DeleteTree(HKEY_CURRENT_USER, Key); },
@@ -34,8 +72,11 @@
                 SetWideSz(HKEY_CURRENT_USER, Key, name, text);
             },
             [](const std::wstring& name) { SetDword(HKEY_CURRENT_USER, Key, name, 1); },
-            nullptr};
+            [live = live_] { EXPECT_EQ(*live, 0) << "a store was not released"; }};
     }
+
+  private:
+    std::shared_ptr<int> live_ = std::make_shared<int>(0);
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecentListTest,
@@ -46,8 +87,18 @@
 
 class MRURegistryTest : public ::testing::Test {
   protected:
+    void TearDown() override { EXPECT_EQ(store_.Live(), 0) << "a store was not released"; }
+
     TRegistryListStore store_;
 };
+
+// The release checks expect a count of 0, which means something only if the count moves.
+TEST_F(MRURegistryTest, StoreCountsUntilItIsReleased) {
+    std::unique_ptr<TKeyStore> store = store_.NewStore()();
+    EXPECT_EQ(store_.Live(), 1);
+    store.reset();
+    EXPECT_EQ(store_.Live(), 0);
+}
 
 TEST_F(MRURegistryTest, PathsInAnyScriptFoldOnlyTheCaseOfAToZ) {
     const std::wstring greek =
@@ -76,7 +127,9 @@
         // b leads, so a match with a shows as a move to the front ("ab"), a match with b leaves
         // "ba", and no match gives "cba".
         SetWideSz(HKEY_CURRENT_USER, Key, L"MRUList", L"ba");
-        AddToMRUList(RegistryStore(), TRootKey::CurrentUser, Key, 20, c.added);
+        AddToMRUList(store_.NewStore(), TRootKey::CurrentUser, Key, 20, c.added);
+        // Checked for each case: a store left open would keep the next one from rebuilding the key.
+        EXPECT_EQ(store_.Live(), 0) << "a store was not released";
         EXPECT_EQ(GetWide(HKEY_CURRENT_USER, Key, L"MRUList").text, Utf16Of(c.order));
         // Found entries keep their own text; a new one is stored as added, in UTF-16.
         EXPECT_EQ(GetWide(HKEY_CURRENT_USER, Key, L"a").text, greek);
@@ -91,7 +144,7 @@
 }
 
 TEST_F(MRURegistryTest, FirstAddCreatesTheKeyWithItsParents) {
-    AddToMRUList(RegistryStore(), TRootKey::CurrentUser, Key, 20, L"C:\\orders.mdb");
+    AddToMRUList(store_.NewStore(), TRootKey::CurrentUser, Key, 20, L"C:\\orders.mdb");
     // 13 characters and the stored terminating zero; the explicit length keeps that zero, at which
     // a plain literal would end.
     EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, Key, "a").bytes,
